In the horn banner of the chat panel, the sender's name is written at its full width, and the message gets whatever is left of the mask. A very long name squeezes the message into a sliver or leaves it no room, and a short message then rolls for no good reason. Please limit a sender's name to half of the banner's full width. A name that is too wide should be shortened at a whole character and end in "...". Names that fit should look as they do today, and the stored sender name must stay complete.

RedrawHornBanner writes m_hornSenderName into the txthornname clip, reads its textWidth into l, and derives the rest of the banner from l. The message starts at l + m_hornNameX, the room for rolling is m_hornRightX - m_hornX, and the mask is set to m_hornMaskWidth - l. Nothing limits l, so the name always wins over the message, which is the part people are meant to read.

Take a mask with a full width of 600, a name clip at 100 and a right limit of 620. A name 80 wide gives a start of 180 and 440 units of room, which is the case the existing comment describes. A name 560 wide gives a start of 660, which is already beyond the right limit. The room becomes -40, so even a message 200 wide counts as too wide and a roll is requested for it. The mask is then 40 wide, so only a sliver of the message shows at a time. With a name of 600 or more, the mask width reaches zero or goes negative.

The fix belongs where the name is written, because the other values follow from l. With a limit of half the full width, the name in that example may take 300. Suppose the shortened form measures 290. The start is then 390, the room is 230 and the mask is 310 wide. The message of 200 now fits and stands still. The name of 80 is under the limit, so its start of 180 and its mask of 520 come out exactly as before.

One alternative is to clamp only the results, for example by giving the mask a minimum width. That would place the message's mask over the tail of the name, or push the mask past the right limit, so the two texts would collide. Another is to roll the name and the message together, but they are separate clips, and the roll here moves only m_pTextAD. Shortening the name keeps the present arrangement and needs no new state.

I measure the clip after each attempt instead of estimating from a character count. Glyph widths differ a lot between scripts, and textWidth is already the value the layout trusts. Removing one character at a time costs one SetText and one width read per step. That happens only for an overlong name and only when the banner is redrawn, and player names are probably short, so I do not think a binary search is worth the extra code.

The cut has to respect character boundaries. The texts given to the movie are probably UTF-8, so removing a single byte could leave half a character before the dots. The helper therefore removes continuation bytes, recognised by the bit pattern 10xxxxxx, together with the lead byte they belong to. For plain ASCII this is simply the last letter. I also remove spaces that end up directly before the dots, because "Ann ..." looks like a mistake. If a string consisted only of continuation bytes, the loop would stop at the empty string.

There are two boundary cases in the limit itself. If the full mask width is 0, probably because the movie has no mask_horn clip, half of it is 0 and every name would be reduced to dots. I treat a limit of zero or less as no limit, so such a layout keeps the full name. If not even one character fits beside the dots, the loop ends with the dots alone and returns their width. That is acceptable, because it would take a mask less than twice as wide as the dots and one character together.

The limit is based on m_hornMaskWidth and not on the mask clip's current _width. RedrawHornBanner narrows that clip for each banner, so reading it back would make the limit depend on the previous sender. The recorded value avoids this for the same reason that the mask itself is narrowed from it.

m_hornSenderName must not change, since other parts of the panel probably use the name to address the sender, for instance when the banner is touched. The helper takes it as a const reference and shortens a copy, so only the clip's text differs. RedrawHornBanner keeps its signature, so the message handler that calls it with the line's colour needs no change. The width the helper returns is that of the text actually shown, so the start, the room and the mask agree with what is on the screen.

A test should pin down four things. A name narrower than half the mask appears unchanged, with the same start and mask width as now. An overlong name ends in "...", measures at most half the full mask width and leaves the mask at least the other half. A name made of multi-byte characters is cut between characters. After an overlong name, m_hornSenderName still holds the whole name, and a following banner with a short name gets its full room back.

@@ -18,6 +18,7 @@
 #include "fplayer/src/fplayer/character.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // positions that OnKeyboardHeightChange adds its offsets to. OnResize and ResetChatControlDlgPos
 // both end in OnKeyboardHeightChange, which also stores m_panelHeight, the amount the show effect
 // takes off the 3D viewport. The horn banner has its own path: RedrawHornBanner measures the text
-// and starts a roll if it is too wide, and _UpdateAD then moves the clip along that roll.
+// and starts a roll if it is too wide, and _UpdateAD then moves the clip along that roll. The
+// sender's name stands before the text and is shortened when it would take too much of the banner.
 struct ChatAnchor {
     const char* path;
     const char* parent;
@@ -66,6 +68,45 @@
 {
     // SWF sizes are in twips, 20 to a pixel, so 800 gives 40. A missing clip counts as height 0.
     return clip ? clip->get_height() / 20 : 0;
+}
+
+// The share of the horn mask's full width that a sender's name may take. The rest is left for the
+// message. With a mask 600 wide, a name may be up to 300 wide.
+constexpr float kHornNameShare = 0.5f;
+// Ends a name that was shortened.
+const char* const kHornNameCut = "...";
+
+// Removes the last character of a UTF-8 text. Continuation bytes (10xxxxxx) go together with the
+// lead byte before them, so the text does not end in a part of a character.
+void ChatDropLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// Writes the sender's name into its clip, shortened until it is no wider than limit, and returns
+// the width of the text shown. A limit of 0 or less, as without a horn mask, means no limit.
+float ChatSetHornName(fplayer::character* clip, const std::string& name, float limit)
+{
+    RoradeVO::SetText(clip, name.c_str(), false);
+    float width = GetClipMember(clip, "textWidth");
+    if (limit <= 0)
+        return width;
+    // Glyph widths differ, so each attempt is measured in the clip itself.
+    std::string kept = name;
+    while (width > limit && !kept.empty()) {
+        ChatDropLastChar(kept);
+        // No gap between the name and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        RoradeVO::SetText(clip, (kept + kHornNameCut).c_str(), false);
+        width = GetClipMember(clip, "textWidth");
+    }
+    return width;
 }
 
 bool ChatWorldHornShown()
@@ -275,22 +316,25 @@
     m_hornTextWidth = GetClipMember(m_pTextAD, "textWidth");
     float l = 0;
     if (fplayer::character* name = m_pDlgChr ? RoradeVO::Find("txthornname", m_pDlgChr) : nullptr) {
-        RoradeVO::SetText(name, m_hornSenderName.c_str(), false);
-        l = GetClipMember(name, "textWidth");
+        // The limit comes from the recorded full width, as the mask's current width still depends
+        // on the previous sender. Only the clip's text is shortened; m_hornSenderName stays whole.
+        l = ChatSetHornName(name, m_hornSenderName, m_hornMaskWidth * kHornNameShare);
         m_hornStartX = l + m_hornNameX;
     }
     m_hornX = m_hornStartX;
     if (RollTextMgr* roll = RollTextMgr::s_instance.get()) {
         roll->StopRollText(m_rollTextId);
         // Text that fits stands still. With a start of 180 and a right limit of 620 there is room
-        // for 440: a text of 500 rolls, one of 300 does not.
+        // for 440: a text of 500 rolls, one of 300 does not. The room is counted from the end of
+        // the name as shown, so shortening a long name widens it.
         if (m_hornTextWidth > m_hornRightX - m_hornX)
             m_rollTextId = roll->StartRollText(m_hornStartX, m_hornRightX - m_hornX, m_hornTextWidth, true, false);
     }
     SetClipMember(m_pTextAD, "_x", m_hornX);
     if (fplayer::character* mask = m_pDlgChr ? RoradeVO::Find("mask_horn", m_pDlgChr) : nullptr) {
         // Narrowed from the recorded full width, so a long sender name does not leave the mask
-        // smaller for the next banner.
+        // smaller for the next banner. The limit on the name keeps the rest of that width for the
+        // message.
         SetClipMember(mask, "_width", m_hornMaskWidth - l);
         SetClipMember(mask, "_x", m_hornX);
     }
